Cancelling a font download stops working once the last packet is accepted. The sender still waits a full second, reads the font list and the space, and announces the transfer as done, keeping the port all that time. A cancel should also count in this closing part: during the wait it should take effect within about a tenth of a second, and during a reading, as soon as that reading returns. The sender should then release the printer and emit no signal, as for a cancel between packets. The font stays on the printer. Without a cancel, the total wait, readings and result stay as they are.

The sender checks for a cancel at the top of its packet loop: when `state.CancelFlag` is not 0, it calls `transfer.port.releasePrinter()` and returns without a signal. Once the last packet is accepted, control passes to `finish`, and `finish` never looks at the flag. It calls `SleepMs(kSettleMs)`, reads the font list, reads the space, closes the port and emits `transferDone`. A cancel that arrives after the last packet is therefore recorded in the flag and has no effect on the sender.

This matters for two reasons. The port stays with the cancelled transfer for the whole second plus the time of both readings, which is probably longer still when the printer is slow to answer. Each transfer has its own object so that a cancelled one can wind down while the next one starts, and a short wind-down makes it less likely that the two compete for the same port. The second reason is that the window gets `transferDone` for a transfer the user has just cancelled.

Take a cancel 250 ms into the settling wait. At present the sleep runs on to 1000 ms, the list and the space are read, the port is closed and `transferDone` is emitted. With the wait cut into slices of 100 ms, the third slice ends at 300 ms, the next check finds the flag set, and the sender releases the printer and returns. No reading starts and no signal goes out.

Without a cancel, the same wait is ten slices of 100 ms, which is again 1000 ms in total. Then come the list, the space, `close()` and `transferDone` with the same arguments, in the same order. The one difference is that the clock is asked for ten short sleeps instead of one long one. A test that adds up the sleeps sees the same sum, but whether any test expects a single sleep of 1000 ms still has to be checked.

I want the late cancel to end exactly as the early one does, so the check and the release belong in one helper, `EndedByCancel`, which the packet loop and `finish` both call. It releases the printer and returns true when the flag is set, and otherwise does nothing and returns false. Calling `close()` on the late path would also free the port, but it would leave the printer object in place, so the state after a cancel would depend on the moment it arrived. The window already has to cope with a cancelled sender that emits nothing, because the packet loop behaves that way today.

For the wait itself I considered two other ways. `WaitTicksUnless` takes a stop condition, but it lets the application handle its events between sleeps, and a worker thread has no reason to do that. A timed wait on the transfer's condition variable would wake at once, but it would need a new member in the class, and it would bypass the clock that `SleepMs` goes through, so tests could no longer skip the wait. Plain slices of `SleepMs` avoid both problems, and the packet engine already splits its own pauses into slices of up to 100 ms.

In `finish` I check the flag after the wait, after the list and after the space. An exchange with the printer that has already begun runs to its end, because cutting it off would leave part of an answer unread on the line. If the cancel comes while the list is being read, the space is not asked for. If it comes while the space is being read, both results are dropped.

Two edge cases remain at the borders. If the flag is set while the last packet's step is still running, the loop breaks into `finish`, the first slice check ends the wait before any sleep, and the printer is released. If the cancel comes after the last check, `transferDone` still goes out. No check in the sender can close that gap completely, since the window can always cancel just after the sender has looked.

A late cancel does not undo the download. Every packet has been accepted by then, so the font is on the printer, and the window learns of it only when it next reads the list. Deleting the font again would be a further request to the printer that nobody asked for, so the comment above `finish` states that the font stays there.

A test should cancel during the settling wait and check that `transferDone` is not emitted, that no list request is written and that the port is no longer open. A second one should cancel while the list is being answered and check that the space is not requested. A third should run without a cancel and check that the sleeps after the last packet still add up to 1000 ms and that `transferDone` carries the list and both space texts.

@@ -5,15 +5,39 @@
 #include "SumPack.h"
 #include "Waits.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPacketPauseMs = 50;
-constexpr int kSettleMs = 1000; // before the list is read again
+constexpr int kSettleMs = 1000;     // before the list is read again
+constexpr int kSettleSliceMs = 100; // a cancel ends that wait between two slices
 
 TransferProgress Progress(const TDownloadState& state) {
     const int sent = state.PacksSent;
     return ByteProgress(static_cast<std::int64_t>(sent) * state.PackSize, state.TotalBytes,
                         sent >= state.PackCount);
+}
+
+// The sender's check for the window's cancel, made between two steps: true
+// when the transfer was cancelled. The printer is released then, and the
+// sender has only to return; it emits no signal for a cancel.
+bool EndedByCancel(FontTransfer& transfer) {
+    if (transfer.state.CancelFlag == 0)
+        return false;
+    transfer.port.releasePrinter();
+    return true;
+}
+
+// Gives the printer kSettleMs to store the font, in slices, so that a cancel
+// ends the wait early; the caller checks for the cancel afterwards.
+void WaitToSettle(const FontTransfer& transfer) {
+    int leftMs = kSettleMs;
+    while (leftMs > 0 && transfer.state.CancelFlag == 0) {
+        const int sliceMs = std::min(leftMs, kSettleSliceMs);
+        SleepMs(sliceMs);
+        leftMs -= sliceMs;
+    }
 }
 
 } // namespace
@@ -62,10 +86,8 @@
                            {transfer.file, state.PackSize, 0x00, kPacketPauseMs, kPacketPauseMs});
     for (;;) {
         // A cancel ends the transfer between two steps.
-        if (state.CancelFlag != 0) {
-            transfer.port.releasePrinter();
+        if (EndedByCancel(transfer))
             return;
-        }
         const PackTransfer::State step = sender.step();
         if (sender.packetsSent() != state.PacksSent)
             transfer.setPacksSent(sender.packetsSent());
@@ -81,10 +103,19 @@
 }
 
 // The printer has the font: its list and the space it leaves are read again.
+// A cancel still counts here: it ends the wait, or takes effect once the
+// reading under way has returned, and the transfer then ends as one cancelled
+// between two packets does. The font stays on the printer all the same.
 void TDLThread::finish(FontTransfer& transfer) {
-    SleepMs(kSettleMs);
+    WaitToSettle(transfer);
+    if (EndedByCancel(transfer))
+        return;
     const QString list = ReadFontListAnswer();
+    if (EndedByCancel(transfer))
+        return;
     const std::optional<FontSpace> space = ReadFontSpace(transfer.ram);
+    if (EndedByCancel(transfer))
+        return;
     transfer.port.close();
     emit transferDone(list, space ? space->used : QString(), space ? space->free : QString());
 }
